The parallel download benchmark compares our throughput with curl's and aria2c's, but says nothing about the CPU time each side pays for it. The only CPU figures are shares for our own long-lived threads. They miss the short-lived threads that hash large chunks, although the header comment claims every digest update is covered. Each completed run, ours and the peers', should show user and kernel CPU seconds per GiB downloaded, leaving out cleanup between iterations. The program should end by setting ours against each peer. These figures are informational: the exit status must not depend on them. Correct the header comment too.

The benchmark answers one question today: who moves more bytes per second. For a downloader that runs beside other work, that is half the picture. A transfer that matches curl's throughput but burns twice the CPU is a worse result, and the output gives no way to notice it.

The CPU figures that exist are the "busy" and "wanted" shares in `OursWriteFile`. They come from two readings of `TimesOfThreads()`, one before the loop and one after it, and each share belongs to a thread that is alive at the second reading. They are meant to show whether the callback threads cap the throughput, and they do that well. They are not a total, and the peers have no counterpart to them.

They also have a blind spot. `HttpWriteFile` keeps its digest in a `BackgroundMD5`, which hashes chunks of 256 KiB and more on a thread of its own and joins it afterwards. Such a thread has probably gone by the time `TimesOfThreads()` is read after the loop, so its work appears nowhere. The header comment says that every digest update runs on the callback threads, which is wrong for large chunks. I correct that sentence, because it explains why a process-wide figure is needed at all.

One way to close the gap is to sample `TimesOfThreads()` more often and sum what it finds. That would still lose any thread that starts and ends between two samples, and it cannot describe the peers, which are other processes. `getrusage` fits both sides. `RUSAGE_SELF` covers all threads of this process, including those that have ended, and `RUSAGE_CHILDREN` covers the children that have been waited for, together with the descendants they waited for themselves.

The second point matters for the curl runs. Each transfer there is a shell that runs a pipeline of curl, `tee` and `md5sum`. The shell waits for the pipeline, and `WaitAll` waits for the shell, so the usage of all four processes ends up in the children's total. This is the fair comparison, because our side also downloads, writes and hashes. I could have collected the usage in `WaitAll` through `wait4`, but the children's total gives the same sum without changing that function.

The nginx server must stay out of both figures. It is a separate process, so `RUSAGE_SELF` never includes it. `RUSAGE_CHILDREN` would include it only once it had been reaped, and that should happen only when the served files are torn down at exit. Starting the server could conceivably reap a helper process, so the peers' meters start after `Served::Get()` has returned and not at the top of the function.

A small `CpuMeter` holds which side to read, the reading at `Start` and the sum so far. In `OursWriteFile` it starts just before the clock reading and stops right after `wall` is updated. That leaves `served.Clear()` outside the measured interval, which is necessary because deleting the files and calling `sync` costs kernel time in this same process. The warm-up download before the loop is outside as well.

The peers need no such care inside the loop. Checking the digests and clearing the folder happen in this process, which `RUSAGE_CHILDREN` does not count. One `Start` before the loop and one `Stop` after it therefore cover only the spawned programs. The small cost of spawning them is charged to the benchmark process and is left out, and I accept that.

I divide by GiB rather than by wall time. A share of the wall time depends on how fast the run was, so a slower peer would look cheaper than it is. Seconds per GiB stay comparable between a run with one transfer and a run with eight. User and kernel time get separate counters, because a difference in hashing shows up in the first and a difference in writing or socket handling shows up mostly in the second.

Take `CurlProcesses` with 8 transfers, 3 iterations and the default size of 128 MiB. That is 3 GiB. If the children used 4.5 s in user code and 1.5 s in the kernel, the present lines report only throughput, and those six seconds are lost. With the meter the run carries 1.5 and 0.5 as its two counters, and the closing comparison shows 2.000 s/GiB for that peer. With a single transfer the same three iterations make 0.375 GiB, and the division uses that amount.

The closing comparison reads from a map of totals keyed by benchmark name and transfer count, for example `OursWriteFile/8`. The map stores seconds and GiB separately instead of a finished quotient, so repeated runs of one benchmark add up. Two repetitions of the example above give 12 s over 6 GiB, which is still 2.000. Storing the quotient would keep only the last repetition.

A run that fails leaves through `SkipWithError` and `return` before it reaches `Report`, so it adds nothing to the totals. A benchmark excluded by a filter adds nothing either. `PrintCpuPerGiB` prints a line only when it finds both names, so a partial run shows no half-empty comparison. `Report` also returns early when no bytes were downloaded, which is what a file size of 0 would lead to, and so avoids dividing by zero.

I keep the figures out of the pairs given to `RatioReporter`. Those pairs carry a required minimum and decide the exit status, and I have no basis for a CPU threshold. The three lines are printed after `RunSpecifiedBenchmarks`, and `main` still returns what `reporter.AllMet()` says. The throughput calculation and the existing busy and wanted counters also stay as they are.

This is a benchmark, so the useful checks are runs of it. A full run should show both CPU counters on every benchmark line and three comparison lines at the end. A run filtered to our side alone should show the counters but no comparison. Our total should also come out above what the callback threads and the event thread account for, because the hashing threads are now counted.

@@ -6,16 +6,23 @@
 //           checking an MD5 per file
 // Besides the ratios it prints, per run of ours, how much of the wall time
 // the transport's callback threads ran ("busy") and ran or waited for a CPU
-// ("wanted"): every write and digest update of every transfer runs on them,
-// so two threads that want a CPU nearly all the time would cap the
-// throughput, however loaded the machine is; the thread of ours that wanted
-// most besides them is the transport's event thread.
+// ("wanted"): every write of every transfer runs on them, so two threads that
+// want a CPU nearly all the time would cap the throughput, however loaded the
+// machine is; the thread of ours that wanted most besides them is the
+// transport's event thread. Large chunks are hashed on short-lived threads,
+// which these shares do not show.
+// Every run, ours and the peers', also prints the CPU seconds it took per GiB
+// downloaded, in user code and in the kernel: for ours those of the whole
+// process, hashing threads included, for the peers those of every process
+// they ran. The server's are in neither. The last lines set ours against each
+// peer; they are for information and do not change the exit status.
 //
 // environment: PARALLEL_MIB (size of each file, 128), TMPDIR (where files go)
 // Run it niced on a quiet machine from a Release build.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +124,89 @@
             times[static_cast<pid_t>(std::stol(task.path().filename().string()))] = {ranNs / 1e9, waitedNs / 1e9};
     }
     return times;
+}
+
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// CPU seconds spent in user code and in the kernel.
+struct CpuTimes {
+    double user = 0;
+    double system = 0;
+};
+
+// `who` as getrusage takes it: RUSAGE_SELF is this process with all its
+// threads, ended ones included; RUSAGE_CHILDREN is every child waited for,
+// with the children it waited for itself.
+CpuTimes CpuTimesOf(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What one benchmark used and downloaded over all its repetitions.
+struct CpuTotal {
+    double seconds = 0;
+    double gib = 0;
+};
+
+// By benchmark and number of transfers, e.g. "Aria2c/8".
+std::map<std::string, CpuTotal>& CpuTotals()
+{
+    static std::map<std::string, CpuTotal> totals;
+    return totals;
+}
+
+// Adds up the CPU time used between each Start and the Stop after it.
+class CpuMeter {
+public:
+    explicit CpuMeter(int who) : who_(who) {}
+
+    void Start() { start_ = CpuTimesOf(who_); }
+    void Stop()
+    {
+        const CpuTimes now = CpuTimesOf(who_);
+        used_.user += now.user - start_.user;
+        used_.system += now.system - start_.system;
+    }
+
+    // Sets the run's counters and adds it to the totals; after the last
+    // iteration of a run that downloaded `count` files in each.
+    void Report(benchmark::State& state, const std::string& name, int count) const
+    {
+        const double gib = static_cast<double>(state.iterations()) * count *
+                           static_cast<double>(Served::Get().FileBytes()) / kGiB;
+        if (gib <= 0)
+            return;
+        state.counters["cpu_user_s_per_GiB"] = used_.user / gib;
+        state.counters["cpu_sys_s_per_GiB"] = used_.system / gib;
+        CpuTotal& total = CpuTotals()[name + "/" + std::to_string(count)];
+        total.seconds += used_.user + used_.system;
+        total.gib += gib;
+    }
+
+private:
+    int who_;
+    CpuTimes start_;
+    CpuTimes used_;
+};
+
+// Prints what ours and a peer used per GiB; nothing unless both have run to
+// their end.
+void PrintCpuPerGiB(const std::string& ours, const std::string& peer)
+{
+    const auto& totals = CpuTotals();
+    const auto our = totals.find(ours);
+    const auto their = totals.find(peer);
+    if (our == totals.end() || their == totals.end())
+        return;
+    const double ourSeconds = our->second.seconds / our->second.gib;
+    const double theirSeconds = their->second.seconds / their->second.gib;
+    std::printf("CPU: %s %.3f s/GiB, %s %.3f s/GiB, ours / peer %.2f\n", ours.c_str(), ourSeconds, peer.c_str(),
+                theirSeconds, ourSeconds / theirSeconds);
 }
 
 // Runs `count` HttpWriteFile downloads at once and waits for all of them.
@@ -182,17 +272,22 @@
     served.Clear();
     const auto before = TimesOfThreads();
     double wall = 0;
+    CpuMeter cpu(RUSAGE_SELF);
     for (auto _ : state) {
+        // Clearing the folder runs in this process too, so it stays outside.
+        cpu.Start();
         const auto start = std::chrono::steady_clock::now();
         if (!DownloadWithWriters(count, callbackThreads, failure)) {
             state.SkipWithError(failure.c_str());
             return;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu.Stop();
         state.PauseTiming();
         served.Clear();
         state.ResumeTiming();
     }
+    cpu.Report(state, "OursWriteFile", count);
     // Shares of the wall time: {wanted, busy}, the most wanting first.
     std::vector<std::pair<double, double>> callbacks, others;
     for (const auto& [tid, times] : TimesOfThreads()) {
@@ -252,6 +347,10 @@
     const int count = static_cast<int>(state.range(0));
     const Served& served = Served::Get();
     served.Clear();
+    // Only children count here, so the checks and clearing between the
+    // iterations, which this process does itself, need not be left out.
+    CpuMeter cpu(RUSAGE_CHILDREN);
+    cpu.Start();
     for (auto _ : state) {
         std::vector<pid_t> pids;
         for (int i = 0; i < count; ++i)
@@ -271,6 +370,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * served.FileBytes()) * count);
+    cpu.Stop();
+    cpu.Report(state, "CurlProcesses", count);
 }
 
 void Aria2c(benchmark::State& state)
@@ -278,6 +379,8 @@
     const int count = static_cast<int>(state.range(0));
     const Served& served = Served::Get();
     const std::string list = served.OutputFolder() + ".urls";
+    CpuMeter cpu(RUSAGE_CHILDREN);
+    cpu.Start();
     {
         std::ofstream urls(list);
         for (int i = 0; i < count; ++i) {
@@ -301,6 +404,8 @@
         served.Clear();
         state.ResumeTiming();
     }
+    cpu.Stop();
+    cpu.Report(state, "Aria2c", count);
     fs::remove(list);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * served.FileBytes()) * count);
 }
@@ -321,6 +426,10 @@
         {"OursWriteFile" + eight, "Aria2c" + eight, 1.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string many = "/" + std::to_string(kTransfers);
+    PrintCpuPerGiB("OursWriteFile/1", "CurlProcesses/1");
+    PrintCpuPerGiB("OursWriteFile" + many, "CurlProcesses" + many);
+    PrintCpuPerGiB("OursWriteFile" + many, "Aria2c" + many);
     benchmark::Shutdown();
     return reporter.AllMet() ? 0 : 1;
 }
